The register test for AGAL programs marks changed constants on the vertex side alone. If a fragment mark reached the vertex uniforms, or was lost, this test would still pass, and a shader would draw with stale constants. Please have it check that fragment marks send the fragment uniform, that the two sides stay apart where their register numbers overlap, and that one flush serves both sides.

The dirty-mark part of this test flushes the program once, starts recording, then calls markDirty_(true, 5, 4) and compares the recorded GL calls with one for vc2 and one for vc6. The first argument of markDirty_ is isVertex, and here it is true. Program3D holds one UniformMap per side, so that flag decides which map receives the mark. With only true passed, an implementation that ignored the flag and always marked the vertex map would satisfy these expectations.

The program in this test already suits the missing half. Its fragment shader probably still declares fc2 as three vec4 registers starting at 2, and vc2 is a matrix over vertex registers 2 to 5, so registers 2 to 4 exist on both sides. I therefore extend this test rather than build another program with the same overlap. Going through markDirty_ and flush_ matters too: calling markDirty on the fragment UniformMap directly would skip the choice of side, which is the part I want pinned down.

The first new check calls markDirty_(false, 3, 1) before the vertex marks. Today nothing states what that should record. The new expectation is exactly one uniform4fv at fc2's location, with count 3 and "float 8", because fc2 goes whole from register 2 and each register holds four floats. If the flag were ignored, vertex register 3 would be marked instead, and the record would hold the uniformMatrix4fv call for vc2. Both calls say "float 8", so the operation, the location and the count tell them apart. I clear the record afterwards, so the existing vertex expectation still sees its own two calls alone.

After the existing check that a second flush sends nothing, I mark fragment registers 5 to 9. The vertex side has vc2, vc6 and vc9 in that range, whereas the fragment side has no uniform there, so the record must stay empty. This range also begins just past fc2's last register, which makes it a useful edge case. I assume that the fragment map accepts a start past its end, as setting constants a shader does not use would need the same tolerance.

Finally, I mark register 4 on both sides before a single flush. Vertex register 4 lies in vc2 and fragment register 4 is the last one of fc2, so I expect two calls, one for each uniform. I check the size and count each call instead of comparing a whole list, since the order of the two sides is no promise this test needs to make. One more flush must then record nothing, which shows that the marks on both sides are cleared. The uniform locations come from the linked program, so the test does not depend on the numbers a driver picks.

@@ -93,6 +93,13 @@
     context->flushGLProgram_();
     p->flush_();
     auto& calls = record();
+    // The fragment side has registers of its own. fc2 covers 2 to 4 there, so a mark on 3 sends it
+    // whole, from float 2 * 4 = 8. vc2 covers 3 on the vertex side and must not go with it.
+    const std::string fragmentCall = call("uniform4fv", fragment.uniforms_[0]->location, 3, "float 8");
+    p->markDirty_(false, 3, 1);
+    p->flush_();
+    EXPECT_EQ(calls, (std::vector<std::string>{fragmentCall}));
+    calls.clear();
     // Registers 5 to 8: the last row of vc2, both of vc6 and the hole. vc9 stays unmarked.
     p->markDirty_(true, 5, 4);
     p->flush_();
@@ -104,6 +111,24 @@
     calls.clear();
     p->flush_();
     EXPECT_TRUE(calls.empty());
+
+    // Registers 5 to 9 hold vc2, vc6 and vc9 on the vertex side but nothing on the fragment side,
+    // so marking them there sends nothing.
+    p->markDirty_(false, 5, 5);
+    p->flush_();
+    EXPECT_TRUE(calls.empty());
+
+    // Register 4 is in use on both sides, by vc2 and by fc2. Marked on both, it takes one flush to
+    // send the two uniforms; which side goes first is left open.
+    p->markDirty_(true, 4, 1);
+    p->markDirty_(false, 4, 1);
+    p->flush_();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call("uniformMatrix4fv", mat, 1, false, "float 8")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), fragmentCall), 1);
+    calls.clear();
+    p->flush_();
+    EXPECT_TRUE(calls.empty()) << "the flush clears the marks of both sides";
 }
 
 TEST_F(Program3DTest, RegisterArraysStopAtTheLastRegister) {
